X11Display::open() copes badly with servers that offer less than it expects. If RandR or X-Resource is absent, it fails with "the X server interned no atoms", although the code means to run without them. Conversely, it hands out an object when a later atom failed to intern or when the server refused the clock window.

open() should succeed without either extension and report it as unavailable. It should return null when any atom or the clock window is missing, or when a connection is found broken during setup, with a reason that says which of these happened.

The setup in open() sends xcb_randr_query_version and xcb_res_query_version right after the atom requests, and only later asks xcb_get_extension_data whether RandR is present. That order is the root of the first problem. When a request belongs to an extension the server does not have, xcb does not return an ordinary error for it. It shuts the whole connection down, and from then on every reply on that connection comes back null.

The later code shows that absence is meant to be tolerated. The RandR event selection sits behind a test of ext->present, and m_hasRes and m_hasMonitors are set only when a version reply arrives. By then it is too late, because the connection has already gone.

Take a server with RandR but without X-Resource. Under the present lines, the atom requests go out, the RandR query goes out, and then the X-Resource query closes the connection. The loop that collects the atoms gets null replies, so m_atoms[0] is 0 and open() returns null with "the X server interned no atoms". That text is misleading, since the atoms were never the trouble. Under the new lines, res is null, the X-Resource query is not sent, the atoms arrive, and the caller gets an object whose m_hasRes is false.

The fix is to ask about presence before the first request of each extension. I put that into a small helper, presentExtension(), which returns the extension's data, or null when the server lacks the extension or the connection has failed. It returns the data and not a bool because the RandR branch also needs first_event from it. With the pointer at hand, everything that concerns RandR fits into one block: the version, the event base and the event selection.

Asking first costs a wait, so I prefetch both extension queries before the atoms are sent. The presence answers then travel with the atom replies, and the version queries need a second round trip. The present comment promises atoms and versions in one round trip, but xcb has to learn about an extension before it can encode a request for it, so that promise does not hold today either. I reword the comment to describe the two trips.

An alternative is to treat a missing extension as a failure and merely give a better reason. I reject that because the present condition around xcb_randr_select_input and the two flags only make sense if the object can exist without the extensions. Refusing to open would turn those branches into dead code.

The second problem runs the other way. After the replies are in, only m_atoms[0] is checked. If the server answers for the first atom but fails on WM_STATE, the present lines carry on and return an object whose entry for WM_STATE is 0. The new loop finds that 0 and returns null with "the X server did not intern the atom WM_STATE". An id of 0 is dangerous to hand out, because a property that a window does not have also reports type 0, so a comparison against the missing atom can succeed by accident.

I considered marking some atoms as optional, but nothing in these lines distinguishes a necessary atom from a dispensable one. An intern request with only_if_exists set to 0 creates names that are unknown, so a failure means that the server is in serious trouble, not that it is merely old. Refusing in that case is simple and costs no healthy server anything. The reason names the first missing atom, which is enough to start from.

A connection that really breaks during setup also leaves the atoms at 0, and I do not want to replace one misleading text with another. Hence I test xcb_connection_has_error(c) before I look at the atoms, and report that the connection broke, together with the display name. The same test runs once more after the final xcb_flush(c), because opening the second connection takes time and the first can fail meanwhile. Both places share a small lambda, lost(), so the text exists once.

The clock connection has a similar gap. Its window is created with the unchecked xcb_create_window, so a refusal would only turn up as an error event on that connection, after open() has already returned the object. serverTime() relies on a property notification from that window, and without the window no notification can come. One caller passes that timestamp to the window manager along with a desktop switch, so there the user would feel the delay. I use xcb_create_window_checked and collect the outcome with xcb_request_check, which also sends the request, so the separate flush of m_clock is no longer needed. The price is one round trip at startup.

xcb_request_check returns null both when the request succeeded and when the connection has failed, so a null result alone does not prove that the window exists. That is why a has_error test on m_clock follows it, with its own text. Each early return after m_c is set leaves the cleanup to the destructor, as the existing returns in this stretch do, and the error is held by owned(), so it is freed on the way out.

The comment in known() has to change too. It explains the a != 0 test by atoms that failed to intern, and no returned object will contain such an entry any more. I keep the test, because callers pass atoms that come from events and properties, and 0 stands for None there. The opening comment of the file also says what a complete object is, so I extend it with the atoms, the clock window and the two extensions that may be missing.

One thing still has to be checked outside this code. Until now no caller has held an object on a server without RandR, and now one can. m_randrEventBase stays at 0 there, and an error delivered through the event queue has response type 0, so a handler that compares against the base alone could mistake it for a RandR event. Code that sends RandR requests of its own must likewise skip them in that case. It probably goes by hasMonitors(), but that flag is also false for RandR older than 1.5, so a base of 0 is the exact sign of absence.

A test should pin down the two directions separately. Against a server started without X-Resource, open() should return an object, hasResourceExtension() should be false, and every value of Atom should map to a nonzero id. The same holds without RandR, with hasMonitors() false and randrEventBase() at 0. On an ordinary server, both extensions should be reported just as they are now. The failed atom, the refused window and the broken connection are harder to provoke and need a scripted server. If one is at hand, the value to check is the text in *why.

@@ -1,7 +1,9 @@
 /*
  * Connects to an X server, learns its atoms and extension versions, and passes its events to
  * registered handlers on the thread that owns the object. open() returns either a complete object
- * or null, so the other methods take both connections as present. Events reach the handlers by two
+ * or null, so the other methods take both connections, every atom and the clock window as present.
+ * Only RandR and X-Resource may be missing: without RandR, randrEventBase() is 0 and hasMonitors()
+ * is false; without X-Resource, hasResourceExtension() is false. Events reach the handlers by two
  * ways that meet in drain(): the socket notifier calls readable(), and the event dispatcher calls
  * pump() before the loop sleeps. serverTime() works apart from this, on a second connection under
  * its own lock. The property helpers turn replies into words, text and icons.
@@ -69,6 +71,15 @@
 };
 static_assert(std::size(atomNames) == static_cast<size_t>(Atom::Count));
 
+// What the server says of an extension, or null when it lacks it or the connection is broken. Ask
+// this before the first request of an extension: xcb shuts the whole connection down when one is
+// sent to a server without it. The data belongs to the connection and is not to be freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id)
+{
+    const auto* ext = xcb_get_extension_data(c, id);
+    return ext && ext->present ? ext : nullptr;
+}
+
 } // namespace
 
 QList<quint32> XProperty::words() const
@@ -194,30 +205,43 @@
     d->m_screenNumber = screenNumber;
     d->m_root = it.data->root;
 
-    // Atoms and extension versions in one round trip.
+    // Atoms and the presence of the extensions in one round trip. The versions take a second one,
+    // as they can only be asked of an extension known to be there.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    xcb_prefetch_extension_data(c, &xcb_res_id);
     std::array<xcb_intern_atom_cookie_t, static_cast<size_t>(Atom::Count)> cookies;
     for (size_t i = 0; i < cookies.size(); ++i) {
         // The 0 (only_if_exists) makes the server create names it doesn't know yet. An atom whose
-        // reply fails stays 0.
+        // reply fails stays 0, and the check further down then gives up.
         cookies[i] = xcb_intern_atom(c, 0, std::strlen(atomNames[i]), atomNames[i]);
     }
-    auto randrCookie = xcb_randr_query_version(c, 1, 5);
-    auto resCookie = xcb_res_query_version(c, 1, 2);
+    const auto* randr = presentExtension(c, &xcb_randr_id);
+    const auto* res = presentExtension(c, &xcb_res_id);
+    xcb_randr_query_version_cookie_t randrCookie {};
+    if (randr) {
+        randrCookie = xcb_randr_query_version(c, 1, 5);
+    }
+    xcb_res_query_version_cookie_t resCookie {};
+    if (res) {
+        resCookie = xcb_res_query_version(c, 1, 2);
+    }
     for (size_t i = 0; i < cookies.size(); ++i) {
         if (auto r = owned(xcb_intern_atom_reply(c, cookies[i], nullptr))) {
             d->m_atoms[i] = r->atom;
         }
     }
-    if (auto r = owned(xcb_randr_query_version_reply(c, randrCookie, nullptr))) {
-        d->m_hasMonitors = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5);
-    }
-    if (auto r = owned(xcb_res_query_version_reply(c, resCookie, nullptr))) {
-        d->m_hasRes = r->server_major > 1 || (r->server_major == 1 && r->server_minor >= 2);
-    }
-    if (const auto* ext = xcb_get_extension_data(c, &xcb_randr_id); ext && ext->present) {
+    if (res) {
+        if (auto r = owned(xcb_res_query_version_reply(c, resCookie, nullptr))) {
+            d->m_hasRes = r->server_major > 1 || (r->server_major == 1 && r->server_minor >= 2);
+        }
+    }
+    if (randr) {
+        if (auto r = owned(xcb_randr_query_version_reply(c, randrCookie, nullptr))) {
+            d->m_hasMonitors = r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 5);
+        }
         // The server assigns extension event numbers at run time, so handlers recognise RandR
         // events relative to this base.
-        d->m_randrEventBase = ext->first_event;
+        d->m_randrEventBase = randr->first_event;
         xcb_randr_select_input(c, d->m_root,
             XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE
                 | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
@@ -226,8 +250,21 @@
     const quint32 rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
         | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, d->m_root, XCB_CW_EVENT_MASK, &rootMask);
-    if (d->m_atoms[0] == 0) {
-        return fail(QStringLiteral("the X server interned no atoms"));
+    const auto lost = [&] {
+        return fail(QStringLiteral("the connection to X display %1 broke during setup")
+                        .arg(QString::fromLocal8Bit(displayName)));
+    };
+    // Asked before the atoms, since a broken connection leaves them at 0 as well.
+    if (xcb_connection_has_error(c)) {
+        return lost();
+    }
+    // One missing atom is enough to give up: its 0 would equal the type of a property that a window
+    // doesn't have.
+    for (size_t i = 0; i < d->m_atoms.size(); ++i) {
+        if (d->m_atoms[i] == 0) {
+            return fail(QStringLiteral("the X server did not intern the atom %1")
+                            .arg(QString::fromLatin1(atomNames[i])));
+        }
     }
 
     // The clock connection.
@@ -239,10 +276,23 @@
     const quint32 clockMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // This window is never mapped; it only carries the property that serverTime() touches. The
     // property mask is what brings the notification back on this connection.
-    xcb_create_window(d->m_clock, XCB_COPY_FROM_PARENT, d->m_clockWindow, d->m_root, -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &clockMask);
-    xcb_flush(d->m_clock);
+    const auto windowCookie = xcb_create_window_checked(d->m_clock, XCB_COPY_FROM_PARENT,
+        d->m_clockWindow, d->m_root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &clockMask);
+    // Sends the request and waits for its outcome. Without the window, serverTime() would wait for
+    // a notification that cannot come.
+    if (const auto error = owned(xcb_request_check(d->m_clock, windowCookie))) {
+        return fail(
+            QStringLiteral("the X server refused the clock window, error %1").arg(int(error->error_code)));
+    }
+    // The check above gives null for a broken connection too.
+    if (xcb_connection_has_error(d->m_clock)) {
+        return fail(QStringLiteral("the second X connection broke during setup"));
+    }
     xcb_flush(c);
+    if (xcb_connection_has_error(c)) {
+        return lost();
+    }
 
     d->m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, d.get());
     // The lambdas hold the raw pointer because the unique_ptr moves to the caller while the object
@@ -271,7 +321,8 @@
 std::optional<Atom> X11Display::known(xcb_atom_t a) const
 {
     for (size_t i = 0; i < m_atoms.size(); ++i) {
-        // Atoms that failed to intern are 0 here, so a 0 from outside must not match one of them.
+        // open() returns no object with an atom left at 0. The test for 0 states that None, which
+        // events and properties can hold in place of an atom, is never a known one.
         if (m_atoms[i] == a && a != 0) {
             return static_cast<Atom>(i);
         }
